The colour selection tests build a new ColorChoice for every query, so nothing checks one that is asked about several colours, or about the same colour twice. Since ColorChoice remembers nearest colours between calls, a mix-up there would show wrong colours on screen while the tests still pass. Cover a reused ColorChoice at truecolor, 256 and 16 colours, for foreground, background and shown colour.

The helper `sgr` takes a `ColorDepth`, constructs a temporary `ColorChoice(depth)`, calls `append_sgr` on it once and lets it go. The check on `shown` just before the reversed-background test does the same with `ColorChoice(ColorDepth::indexed16)`. Each of these objects therefore answers exactly one question. That matters because `ColorChoice` has a mutable member, `nearest_cache_`, which maps a 32-bit key to a palette index. An object that answers one question starts with an empty map and has no earlier answer to return.

The risk is an answer that belongs to another colour. Suppose the key were built so that {170, 0, 0} and {0, 0, 170} fell together, for instance by adding the channels, which gives 170 for both. With the present helper, red and blue each get a new object, so both answers come out right and the fault stays hidden. With one kept object at `indexed256`, red would be stored first and blue would then get red's index. Its parameters would differ from those of a fresh object, and the comparison would fail.

I want the helper to accept an existing `ColorChoice`, and the depth version to delegate to it. The constructor is explicit, so a `ColorDepth` argument cannot convert silently and the two overloads stay unambiguous. Calls that pass a depth still get a fresh object and the same string. The alternative is to make the depth version keep an object per depth, but then the results of existing checks would depend on their order, and there would be no independent answer to compare with.

The new test should compare the kept object with a fresh one instead of repeating literal escape parameters. The property in question is that history does not matter, and a fresh object states that directly. The colours should be easy to confuse: the three primaries at 170, which have the same channel sum, {170, 85, 0} with its mirror {0, 85, 170}, and black next to {0, 0, 4}. Two greys complete the set. Going through the list twice matters, because in the second round every colour is asked again after all the others have been seen. Within a round, the background query and `shown` also follow a foreground query for the same colour, so a repeat is covered at once as well.

I run this at truecolor, 256 and 16 colours. The cache probably serves only the 256-colour case, judging by the private `index_256` beside it, but the expectation holds for any depth that selects a colour, and including the others costs little. I leave out `ColorDepth::none`, where there is no colour to select. The trace should name depth, round and colour, because a failure only in round 1 points to remembered state, while one in round 0 can also come from colours asked earlier in that round.

@@ -53,11 +53,14 @@
           static_cast<std::uint8_t>(to.b * step / 63)};
 }
 
-std::string sgr(ColorDepth depth, bool background, Rgb c) {
+std::string sgr(const ColorChoice& choice, bool background, Rgb c) {
   std::string params;
-  ColorChoice(depth).append_sgr(params, background, c);
+  choice.append_sgr(params, background, c);
   return params;
 }
+
+// The same from a ColorChoice that has not been asked anything before.
+std::string sgr(ColorDepth depth, bool background, Rgb c) { return sgr(ColorChoice(depth), background, c); }
 
 // "38;..." (foreground) as "48;..." (background).
 std::string as_background(std::string foreground) {
@@ -103,6 +106,29 @@
   EXPECT_EQ(ColorChoice(ColorDepth::indexed256).shown({128, 128, 128}), (Rgb{128, 128, 128}));
   EXPECT_EQ(ColorChoice(ColorDepth::indexed16).shown({180, 180, 180}), (Rgb{170, 170, 170}));
   EXPECT_EQ(ColorChoice(ColorDepth::indexed16).shown({100, 0, 0}), (Rgb{0, 0, 0}));
+}
+
+// A ColorChoice remembers the nearest colours it has found: whatever it was asked before, it
+// must answer as a fresh one does.
+TEST(TerminalColorChoice, AReusedChoiceAnswersAsAFreshOne) {
+  // Easily mistaken for one another: the same channels in another order, black and almost black.
+  const Rgb colours[] = {
+      {170, 0, 0}, {0, 170, 0}, {0, 0, 170},     {170, 85, 0},    {0, 85, 170},
+      {0, 0, 0},   {0, 0, 4},   {128, 128, 128}, {180, 180, 180},
+  };
+  for (ColorDepth depth : {ColorDepth::truecolor, ColorDepth::indexed256, ColorDepth::indexed16}) {
+    const ColorChoice reused(depth);
+    // In the second round every colour has been asked for already.
+    for (int round = 0; round < 2; ++round) {
+      for (Rgb c : colours) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", round " << round << ": " << int(c.r) << ","
+                                        << int(c.g) << "," << int(c.b));
+        EXPECT_EQ(sgr(reused, false, c), sgr(depth, false, c));
+        EXPECT_EQ(sgr(reused, true, c), sgr(depth, true, c));
+        EXPECT_EQ(reused.shown(c), ColorChoice(depth).shown(c));
+      }
+    }
+  }
 }
 
 TEST(TerminalColorChoice, WithoutColoursTheBrighterBackgroundIsReversed) {
